Simplify the history writer's control flow without changing what it does. Today the code that joins message batches is written out twice, and the events are each guarded by their own test for being set. The outcome of a write is checked through several overlapping conditions, and opening the database repeats its wait-or-stop step for each kind of failure. The main loop can wait twice in one pass. This makes it hard to see which events follow which outcome. The order of events, log texts, retry times, dropped batches and states must stay as they are.

The writer's thread has a small job: open the database, take what is queued, record it, tell the owner, and try again when something fails. The logic for this is correct as far as I can see, but it is spread over conditions that repeat each other. I want each outcome to be readable in one place, and I want no observable result to change.

The plainest repetition is the joining of batches. TakeQueue inserts each queued part at the end of a vector through a pair of move iterators, and Run does the same again to put the fresh messages behind the ones that failed. A single Append in the unnamed namespace serves both. It takes the second vector by value, so a caller moves a part in or passes the result of TakeQueue directly, and the strings are still moved and not copied.

The second repetition is the test of a std::function before it is called. It occurs for trouble in Report, for opened three times and written once in OpenStore, and for recorded once and written twice in Write. Often it is joined to another condition, so a reader has to separate "is anyone listening" from "should this be told at all". A small template, Tell, takes over the first question, and only the second one stays at the call. Since a braced {} cannot be forwarded through a template parameter, the calls to opened without a set-aside name pass std::string() explicitly.

I consider filling unset events with empty functions in the constructor, which would also remove the tests. That needs one stand-in for each member of Events, and somebody who adds a fifth event would have to remember it. A helper at the call works for any signature and leaves the owner's Events as it was handed over, so I prefer it.

Write is where the conditions overlap most. It handles the empty batch first with its own call of written. After that it tests added > 0, then added >= 0 together with the cancel flag, then added >= 0 again, and finally the failure in an else branch. I turn this round: the number of added messages is 0 for an empty batch and otherwise what Record returns, a negative number is dealt with at once, and the rest of the function is the successful path.

One detail must survive that merge. An empty batch does not call Report with Problem::None today, and that is right, because nothing has been written that would prove the database works. Suppose a batch of 100001 messages fails on a full disk. It exceeds MaxWaiting, which is 100000, so it is dropped, and the reported problem stays DiskFull. If an empty batch follows, the present code sends written with 0 and says nothing about recovery. If the merged path reported None unconditionally, the owner would be told that the database is written again although nothing was written. The recording flag prevents this.

The ordinary cases give the same calls as before. When Record returns 2, both versions call recorded with 2, then written with 2 and the store, then Report with None, and return an empty vector. When Record returns -1 and the store is not cancelled, both report the store's last problem and hand the batch back if it holds at most MaxWaiting messages. When Record returns -1 because of cancellation, both return an empty vector without a report.

In OpenStore, the Busy and Failed cases each end with a Rest, a return of false and a continue, and they differ only in the time. I let each of them set a pause, and one loop condition, while (!Rest(pause)), decides whether to try again. Rest returns true at the end of the program, so leaving the loop there means false, exactly what both cases return now. Busy keeps its 2 seconds and Failed keeps retryAfter.

Take a database that fails once and then opens. At present the first attempt sets Unavailable, reports, sends opened, notifies idle and rests for retryAfter; the continue then starts the second attempt, which sets Ready, reports None and sends opened with State::Ready. With the pause the sequence is identical. The aside string is still declared inside the loop body, so no name from an earlier attempt can leak into a later one.

I consider folding the assignment of state, the report and the opened event into one local function, since three cases share that sequence. The Newer case speaks against it, because it clears the queue between storing the state and reporting. That order matters for batches handed over from the window's thread at that moment, so I leave these lines in place and do not bend them to fit a shared shape.

The loop in Run has three waits, and one pass can go through two of them. If the whole check is still due and a batch arrives in time, the first wait_for returns true, and then a plain wait with the same predicate returns immediately. That second wait is harmless but puzzling. There are really three exclusive situations: a failed batch is held and waits for retryAfter, nothing is held and no check is due so the wait has no limit, or the check is due and the wait is limited to wholeCheckAfter. An if and else-if chain says that directly, with one wait in each pass.

The failed batch and the batch being written also need not be two variables. What the last write returned stays in batch, fresh messages are appended behind it, and batch is moved into Write and assigned from its result. The parameter is built before the assignment happens, so this is well defined, and the older messages still come first. The end of Run tests ReadOnly in both of its conditions, once negated, and becomes a single if with an else for a writer that is not ready.

The locking stays as it is. The predicate due reads stopping and queue, and it runs only inside waits that hold the mutex, so creating it once before the loop is safe. The mutex is still released around CheckWhole and around Write, and writing is still set before the release and cleared after the lock is taken again, which is what a caller of WaitIdle depends on.

The header needs no change, because the helpers are local to the source file; iterator and utility are included since the helpers use make_move_iterator and forward. The existing tests call Add and WaitIdle on a writer and should pass unmodified. If I pin down one more thing, it is the empty batch: it should bring written with 0, no recorded event and no trouble event. A second useful check is that a failed batch followed by a fresh one is written with the older messages first, and that trouble then reports None once.

@@ -2,6 +2,8 @@
 #include "history/HistoryWriter.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Process.h"
@@ -13,6 +15,17 @@
 // Batches waiting while the database cannot be written are kept up to this many messages:
 // each rebuild hands over the whole archive again, so the oldest batches are the first to go.
 constexpr size_t MaxWaiting = 100000;
+
+// Moves the messages of more to the end of batch.
+void Append(std::vector<TArchivedMessage>& batch, std::vector<TArchivedMessage> more) {
+    batch.insert(batch.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Runs one of the writer's events where its owner has set it.
+template <typename Event, typename... Arguments>
+void Tell(const Event& event, Arguments&&... arguments) {
+    if (event) event(std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -68,9 +81,9 @@
     // Another program's lock passes by itself: no notice for it.
     if (problem == reported || problem == THistoryStore::Problem::Busy) return;
     reported = problem;
-    platform::Log(problem == THistoryStore::Problem::None ? "history: " + path + " is written again"
-                                                          : "history: " + path + ": " + detail);
-    if (events.trouble) events.trouble(problem, detail);
+    platform::Log("history: " + path +
+                  (problem == THistoryStore::Problem::None ? " is written again" : ": " + detail));
+    Tell(events.trouble, problem, detail);
 }
 
 bool THistoryWriter::Rest(std::chrono::milliseconds time) {
@@ -80,29 +93,29 @@
 
 std::vector<TArchivedMessage> THistoryWriter::TakeQueue() {
     std::vector<TArchivedMessage> batch;
-    for (auto& part : queue)
-        batch.insert(batch.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    for (auto& part : queue) Append(batch, std::move(part));
     queue.clear();
     return batch;
 }
 
 bool THistoryWriter::OpenStore(bool wholeCheck) {
-    while (true) {
+    std::chrono::milliseconds pause = retryAfter;  // before the next attempt
+    do {
         std::string aside;
         const THistoryStore::Outcome outcome = store.OpenForWriting(path, clock(), &aside, wholeCheck);
         switch (outcome) {
             case THistoryStore::Outcome::Busy:
                 // Another program writing it (an import from the command line) is waited for.
-                if (Rest(std::chrono::seconds(2))) return false;
-                continue;
+                pause = std::chrono::seconds(2);
+                break;
             case THistoryStore::Outcome::Failed:
                 // Left as it is, and tried again: a full disk or missing rights may pass.
                 state = State::Unavailable;
                 Report(store.LastProblem(), store.LastError());
-                if (events.opened) events.opened(State::Unavailable, {});
+                Tell(events.opened, State::Unavailable, std::string());
                 idle.notify_all();
-                if (Rest(retryAfter)) return false;
-                continue;
+                pause = retryAfter;
+                break;
             case THistoryStore::Outcome::Newer:
                 state = store.IsOpen() ? State::ReadOnly : State::Unavailable;
                 {
@@ -110,8 +123,8 @@
                     queue.clear();
                 }
                 Report(THistoryStore::Problem::Newer, store.LastError());
-                if (events.opened) events.opened(state.load(), {});
-                if (state.load() == State::ReadOnly && events.written) events.written(0, store);
+                Tell(events.opened, state.load(), std::string());
+                if (state.load() == State::ReadOnly) Tell(events.written, 0, store);
                 idle.notify_all();
                 return false;
             default:
@@ -119,10 +132,11 @@
                     platform::Log("history: damaged (" + store.LastError() + "), set aside as " + aside);
                 state = State::Ready;
                 Report(THistoryStore::Problem::None, {});
-                if (events.opened) events.opened(State::Ready, aside);
+                Tell(events.opened, State::Ready, aside);
                 return true;
         }
-    }
+    } while (!Rest(pause));
+    return false;  // the program ends
 }
 
 bool THistoryWriter::CheckWhole() {
@@ -138,20 +152,20 @@
 }
 
 std::vector<TArchivedMessage> THistoryWriter::Write(std::vector<TArchivedMessage> batch) {
-    if (batch.empty()) {  // only asked for the written event: nothing to record
-        if (events.written && !store.Cancelled()) events.written(0, store);
-        return {};
-    }
-    const int added = store.Record(batch, clock());
-    if (added > 0 && events.recorded) events.recorded(added);
-    if (added >= 0 && events.written && !store.Cancelled()) events.written(added, store);
-    if (added >= 0) {
-        Report(THistoryStore::Problem::None, {});
-    } else if (!store.Cancelled()) {
+    // An empty batch only asks for the written event: it records nothing, and so it
+    // does not show either that the database can be written again.
+    const bool recording = !batch.empty();
+    const int added = recording ? store.Record(batch, clock()) : 0;
+    if (added < 0) {
+        if (store.Cancelled()) return {};
         // Kept and tried again: the archive may have dropped some of these meanwhile.
         Report(store.LastProblem(), store.LastError());
-        if (batch.size() <= MaxWaiting) return batch;
-    }
+        if (batch.size() > MaxWaiting) return {};
+        return batch;
+    }
+    if (added > 0) Tell(events.recorded, added);
+    if (!store.Cancelled()) Tell(events.written, added, store);
+    if (recording) Report(THistoryStore::Problem::None, {});
     return {};
 }
 
@@ -162,41 +176,36 @@
     // reading the whole database then holds up nobody's first transfer.
     bool ready = OpenStore(false);
     bool wholeCheckDue = ready;
-    std::vector<TArchivedMessage> failed;  // a batch that could not be written, tried again
+    const auto due = [this] { return stopping || !queue.empty(); };
+    std::vector<TArchivedMessage> batch;  // between writes: what could not be written, tried again
     std::unique_lock<std::mutex> lock(mutex);
     while (ready) {
-        const auto due = [this] { return stopping || !queue.empty(); };
-        if (wholeCheckDue && failed.empty() && !wake.wait_for(lock, wholeCheckAfter, due)) {
+        if (!batch.empty()) {
+            wake.wait_for(lock, retryAfter, due);
+        } else if (!wholeCheckDue) {
+            wake.wait(lock, due);
+        } else if (!wake.wait_for(lock, wholeCheckAfter, due)) {
             wholeCheckDue = false;
             lock.unlock();
             ready = CheckWhole();
             lock.lock();
             continue;
         }
-        if (failed.empty())
-            wake.wait(lock, due);
-        else
-            wake.wait_for(lock, retryAfter, due);
         if (stopping) break;
-        std::vector<TArchivedMessage> batch = std::move(failed);
-        failed.clear();
-        std::vector<TArchivedMessage> fresh = TakeQueue();
-        batch.insert(batch.end(), std::make_move_iterator(fresh.begin()),
-                     std::make_move_iterator(fresh.end()));
+        Append(batch, TakeQueue());
         writing = true;
         lock.unlock();
-        failed = Write(std::move(batch));
+        batch = Write(std::move(batch));
         lock.lock();
         writing = false;
         idle.notify_all();
     }
-    if (!ready && state.load() != State::ReadOnly) {
-        state = State::Unavailable;
-        queue.clear();
-    }
     if (state.load() == State::ReadOnly) {
         // Searched until the end; nothing to write.
         wake.wait(lock, [this] { return stopping; });
+    } else if (!ready) {
+        state = State::Unavailable;
+        queue.clear();
     }
     lock.unlock();
     store.Close();
